Device creation in init() always demands hardware vertex processing, so it fails on an adapter whose HAL device cannot transform and light vertices, even though sharing frames hardly needs that. Such adapters should get a working device too, while capable adapters keep hardware vertex processing.

init() passes D3DCREATE_HARDWARE_VERTEXPROCESSING to CreateDeviceEx without asking whether the adapter supports it. Direct3D 9 treats that flag as a requirement, so a HAL device without hardware transform and lighting makes the call fail, and init() returns the error straight away. Dx9VideoInterop calls init() with adapter 0 and tests the result with FAILED, so on such a machine the shared-surface road probably ends there. Vertex processing matters little for this device, whose main job is to own surfaces, and the runtime can do that work on the CPU while the device type stays D3DDEVTYPE_HAL.

The capability is available before any device exists: GetDeviceCaps on the Direct3D object fills a D3DCAPS9, and D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps answers the question. I prefer this to calling CreateDeviceEx with the hardware flag and retrying with the software one after any failure. A retry would also run after unrelated errors, such as a bad window, and would replace the first error with that of the second attempt. Using software processing everywhere would be simpler, but it would change the device that capable adapters get today.

The query itself can fail, for instance for an adapter index that does not exist. In that case I still ask for hardware processing, so CreateDeviceEx remains the call that reports the error and init() needs no new failure path. D3DCREATE_MULTITHREADED has to stay in both cases, because it concerns calls from several threads and not vertices.

For adapter 0 with the capability bit set, the behaviour flags are D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED both under the present lines and under the new ones. With the bit clear, the present lines pass the same pair and creation fails, whereas the new lines pass D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED. A test with a stand-in IDirect3D9Ex should pin down these two combinations, and also that a failed capability query still leads to the hardware flag.

@@ -16,6 +16,19 @@
 constexpr LONG kTrackLimit = 2000;
 constexpr DWORD kWindowStyle = 0xCF0000;
 constexpr UINT kClassStyle = 3;
+
+// The vertex processing flag for CreateDeviceEx: hardware where the adapter can transform and light
+// vertices itself, software where it cannot, since creation would fail there with the hardware flag.
+DWORD vertexProcessingFlag(IDirect3D9Ex *d3d, UINT adapter)
+{
+    D3DCAPS9 capabilities{};
+    // If the query fails, hardware is still asked for, and CreateDeviceEx reports what is wrong.
+    if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &capabilities)))
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if ((capabilities.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0)
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
 } // namespace
 
 Dx9ShareDevice::~Dx9ShareDevice()
@@ -55,7 +68,7 @@
     IDirect3DDevice9Ex *device = nullptr;
     // D3DCREATE_MULTITHREADED makes the runtime serialise calls that come from several threads.
     result = d3d->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, nullptr,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                 vertexProcessingFlag(d3d, adapter) | D3DCREATE_MULTITHREADED,
                                  &m_presentParameters, nullptr, &device);
     if (FAILED(result))
         return result;
